The placement tests only arrange a second monitor to the right or to the left of the laptop screen. A monitor standing above it, which is just as common, is not tried, and neither is the task bar that such a monitor can put between the two work areas. Please cover that arrangement: title bars on and around the horizontal boundary, moves into the upper work area, and coverage by areas that meet along a row. A mistake in the vertical direction could otherwise hide a title bar from the user without a test failing.

The monitor constants describe a laptop screen, a taller monitor to its right and a lower one to its left. Nothing stands above the laptop. Yet place_window promises to keep a position when the work areas cover the title bar, and that promise has to hold across a horizontal boundary as well as a vertical one. The coverage test has the same bias: its two halves meet at x = 512, and no pair of its areas meets along a row.

This matters because a title bar is wide and low, 470 by 20 pixels for the window used here. Across a vertical boundary it loses some columns but stays easy to grab. Across a horizontal boundary a few rows decide whether it is whole. An upper monitor with its own task bar also opens a 40-pixel strip between two work areas, so the title bar can be cut in the middle of the desktop, not only at its outer edge.

I want two versions of the upper monitor. kUpper runs from y = -1024 to 0 and meets the laptop exactly. kUpperBar ends at -40, because a task bar takes its last 40 rows. Both are 1280 wide against the laptop's 1024, so part of the lower edge of the upper monitor has nothing beneath it. With a single constant I could test either the joined boundary or the strip, but not the contrast between them.

That contrast is the clearest example. A window stored at (200, -13) has its title bar at y -10 to 10. With kUpper and kLaptop, the upper area covers ten rows and the lower area the other ten, so the answer is (200, -13). With kUpperBar and kLaptop, the rows from -10 to 0 belong to the task bar, so the window moves into the laptop and the answer is (200, 0). The present tables ask neither question.

The difference in width gives another case. At (700, -13) the title bar reaches from x = 703 to 1173, and its lower ten rows have no screen beyond x = 1024. The position must therefore be given up even with kUpper, and fitting into the laptop gives (548, 0). I also want one move that ends on the upper monitor: (900, -200) overhangs its right edge at 1280, and the nearest place inside kUpperBar is (804, -298). As nearest I pass the monitor that holds the larger part of the window, since that is probably what the real caller supplies.

Single positions do not pin down an off-by-one error, so I also want a sweep of y from -80 to 20 at x = 200. With the joined pair every position stays. With the strip, the title bar ends exactly at -40 when y is -63 and begins exactly at 0 when y is -3, so those two positions are the last and the first that stay. From -62 to -4 the window goes to (200, 0). I write these limits as literal numbers: an expectation computed through covered_by would only compare the code with itself.

The fit_inside cases near the end of its table all use kLaptop, whose left and top edges are 0. For such an area the right edge equals the width and the bottom edge equals the height, so a mix-up of the two goes unnoticed there. For a 258-pixel-high window, the lowest top position in kLaptop is 470 either way. In kUpperBar the correct limit is -40 - 258 = -298, while a limit taken from the height of 984 would be 726. The new cases include a window too large in both directions, one that is only too tall, one exactly as large as the area and one that overhangs at the bottom right.

For covered_by I add an upper and a lower half that meet at y = 384. A box from row 374 to 394 is covered by both together, in either order. It is not covered when the lower area starts at 385, because row 384 is then missing. Overlapping areas deserve a positive case too: the neighbouring mirrored case expects false, so I want one where shared rows still leave the box fully covered.

Finally, a box of 24 by 20 pixels around (512, 384) touches a point where three areas meet. With the left half and both right quarters it is covered. Without the lower right quarter, 12 by 10 pixels are missing and the answer must be false. This guards against an implementation that checks columns and rows separately, since each column and each row of the box is still touched by some area.

The expectations follow from the contract in the header: right and bottom edges are exclusive, a covered title bar keeps its position, and otherwise the window moves as little as possible. An oversized side starts at the left or top edge, as the existing too-large cases already demand. The existing checks keep their values. The only existing text that needs changing is the comment about the halves meeting at 512, because there are now two pairs of halves.

@@ -24,6 +24,10 @@
 // its title bar at x 803 to 1273, so the part left of 1024 lies on no screen.
 const ScreenBox kRightTall{1024, -200, 2944, 880};  // second monitor, taller, to the right
 const ScreenBox kLeftLow{-1280, 300, 0, 1324};      // second monitor, lower, to the left
+// A 1280 x 1024 monitor standing on top of the laptop. Without a task bar its work area meets
+// the laptop's at y = 0; with one, the strip from y = -40 to 0 belongs to no work area.
+const ScreenBox kUpper{0, -1024, 1280, 0};
+const ScreenBox kUpperBar{0, -1024, 1280, -40};
 
 TEST(Placement, StoredPositionOpensOnAScreen) {
   struct Case {
@@ -56,12 +60,37 @@
       {"monitor unplugged: left of the only one", {kLaptop}, kLaptop, {-900, 500}, {0, 470}},
       {"lower left monitor, title bar above its top", {kLeftLow, kLaptop}, kLeftLow,
        {-700, 250}, {-700, 300}},
+      {"title bar across two stacked monitors", {kUpper, kLaptop}, kLaptop,
+       {200, -13}, {200, -13}},
+      {"title bar over the task bar between stacked monitors", {kUpperBar, kLaptop}, kLaptop,
+       {200, -13}, {200, 0}},
+      {"across stacked monitors, beyond the narrower one", {kUpper, kLaptop}, kLaptop,
+       {700, -13}, {548, 0}},
+      {"half out to the right of the upper monitor", {kUpperBar, kLaptop}, kUpperBar,
+       {900, -200}, {804, -298}},
       {"no monitor reported", {}, kLaptop, {120, 80}, {120, 80}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     const ScreenBox w = window_at(c.stored.x, c.stored.y);
     EXPECT_EQ(place_window(w, title_of(w), c.screens, c.nearest), c.want);
+  }
+}
+
+TEST(Placement, TitleBarPassesFromTheUpperMonitorToTheLower) {
+  // The window goes down one pixel at a time, from the upper monitor to the laptop. Where the
+  // work areas meet, every position stays. Where a task bar parts them, the title bar ends at
+  // y = -40 for the last position that stays above it, -63, and begins at y = 0 for the first
+  // one that stays below it, -3.
+  const std::vector<ScreenBox> joined{kUpper, kLaptop};
+  const std::vector<ScreenBox> parted{kUpperBar, kLaptop};
+  for (int y = -80; y <= 20; ++y) {
+    SCOPED_TRACE(y);
+    const ScreenBox w = window_at(200, y);
+    const ScreenPoint stored{200, y}, moved{200, 0};
+    const bool stays = y <= -63 || y >= -3;
+    EXPECT_EQ(place_window(w, title_of(w), joined, kLaptop), stored);
+    EXPECT_EQ(place_window(w, title_of(w), parted, kLaptop), stays ? stored : moved);
   }
 }
 
@@ -79,6 +108,11 @@
       {{10, 900, 300, 1900}, kLaptop, {10, 0}},      // too tall only
       {{0, 0, 1024, 728}, kLaptop, {0, 0}},          // exactly the work area
       {{1, 1, 1025, 729}, kLaptop, {0, 0}},          // one pixel over
+      // On the upper monitor the bottom edge, -40, is not the height, 984.
+      {{-50, -1100, 1350, 0}, kUpperBar, {0, -1024}},       // both ways too large
+      {{100, -900, 576, 200}, kUpperBar, {100, -1024}},     // too tall only
+      {{0, -1024, 1280, -40}, kUpperBar, {0, -1024}},       // exactly the work area
+      {{900, -100, 1376, 158}, kUpperBar, {804, -298}},     // fits, out at the bottom right
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.window.left << ',' << c.window.top);
@@ -87,9 +121,10 @@
 }
 
 TEST(Placement, CoverageCountsEveryPixelOnce) {
-  // Right and bottom edges are exclusive: the halves meet at 512 without sharing a pixel or
-  // leaving one out.
+  // Right and bottom edges are exclusive: the left and right halves meet at x = 512, the top and
+  // bottom halves at y = 384, without sharing a pixel or leaving one out.
   const ScreenBox left_half{0, 0, 512, 768}, right_half{512, 0, 1024, 768};
+  const ScreenBox top_half{0, 0, 1024, 384}, bottom_half{0, 384, 1024, 768};
   const ScreenBox mirror{0, 0, 1024, 768};
   struct Case {
     const char* why;
@@ -105,6 +140,16 @@
       // Two areas on the same pixels must not add up to a missing third.
       {"mirrored monitors, box partly out", {900, 10, 1100, 30}, {mirror, mirror}, false},
       {"gap between two areas", {400, 10, 600, 30}, {left_half, {520, 0, 1024, 768}}, false},
+      {"split over stacked halves", {10, 374, 100, 394}, {top_half, bottom_half}, true},
+      {"stacked halves, lower first", {10, 374, 100, 394}, {bottom_half, top_half}, true},
+      {"stacked, one row missing", {10, 374, 100, 394}, {top_half, {0, 385, 1024, 768}}, false},
+      {"stacked, rows shared", {10, 374, 100, 394}, {{0, 0, 1024, 400}, bottom_half}, true},
+      // The box lies around (512, 384); without the last area its lower right part is missing.
+      {"where three areas meet",
+       {500, 374, 524, 394},
+       {left_half, {512, 0, 1024, 384}, {512, 384, 1024, 768}},
+       true},
+      {"one of the three missing", {500, 374, 524, 394}, {left_half, {512, 0, 1024, 384}}, false},
       {"touching the far edge", {1000, 0, 1024, 20}, {mirror}, true},
       {"one past the far edge", {1000, 0, 1025, 20}, {mirror}, false},
       {"no areas", {10, 10, 100, 30}, {}, false},
